The long-text button test measures the space below the painted text one pixel too large. It subtracts the last painted row from the end of the content area as if that row were free. The centring check therefore compares a correct space above with a wrong one below, and a block sitting slightly too low can slip through. Correct the measurement so that both sides are counted alike. Confirm the measuring on shapes of known size and position, and hold the popup arrow and the wide, unpressed drop arrow to the exact room they leave on all four sides.

The centring check in the long-text test takes two distances from the bounds of the painted text. The space above is `text.top - 2`, and the space below is `78 - text.bottom`. The first is right: if the content starts at row 2 and the first painted row is `text.top`, exactly `text.top - 2` rows are free above it. The second looks like its mirror image, but it is not.

The cause is the convention of `Box`. The comment beside its members says that right and bottom are the last pixels themselves, unlike in a `RECT`, so a single pixel at x 4 has left and right both equal to 4. The 78 is an end in the `RECT` sense, the first row after the content. Subtracting an inclusive row from an exclusive end counts the last painted row as free space. The correct number of free rows is one less, `78 - 1 - text.bottom`.

An example makes this concrete. Suppose the text paints rows 20 to 57, which is 38 rows. The present lines give 18 above and 21 below, and 18 + 38 + 21 is 77, although the content from row 2 up to 78 has only 76 rows. Counted properly, there are 20 rows below, and the three parts add up to 76. The present figure describes a rectangle one row taller than the real one.

The error also moves the limit of the check. Take a `tm.tmHeight` of 13 and text on rows 33 to 60. The true spaces are 31 above and 17 below, a difference of 14, so the assertion ought to fail. The present code computes 18 below, gets a difference of 13, and passes. In the other direction, text on rows 20 to 46 has 18 above and 31 below, a difference of 13 that the tolerance permits, yet the present code sees 32 and a difference of 14 and rejects it. The check leans in favour of text that sits too low.

The smallest correction is to write 77 in place of 78. I don't want to leave it at that, because 77 is then a number that matches neither the content rectangle nor anything else a reader would recognise, and the next comparison of this kind invites the same mistake. The mix of conventions should be resolved in one place, next to `Box`, where the inclusive ends are explained.

I could instead make `Box` half-open, like a `RECT`. That would make the subtraction in the centring check right as it stands, but it would change the meaning of every other use of the bounds. The line just above the centring check is a good example: it requires `text.bottom - text.top` to exceed `tm.tmHeight`. With inclusive ends that difference is the number of painted rows minus one, so the check is slightly stricter than its message says. With half-open ends the same expression would quietly become one row more lenient. I keep the convention and leave that line alone.

So I add a small `Gaps` structure and a function `GapsWithin` that takes the bounds and a rectangle. The left and top gaps are plain differences, and the right and bottom gaps subtract the extra one that an inclusive end requires. `Box` also gets `Width` and `Height`, which add that one back. The long-text test can then name its content rectangle as 2, 2, 48, 78 and compare `gaps.top` with `gaps.bottom`. The tolerance stays at one text height, and the message on failure still prints both distances, now with the correct lower one.

Empty bounds need some care. A `Box` starts inside out, with `INT_MAX` on the left and top and `INT_MIN` on the right and bottom, so computing `right - left + 1` for it would overflow a signed integer. `Width` and `Height` therefore answer 0 when `Empty()` is true. For `GapsWithin` there is no sensible answer when nothing was painted, so its comment asks for bounds that are not empty, and the tests in which I use it on painted results assert that first.

Because the mistake was in the measuring code and not in the buttons, the measuring deserves a test of its own. It starts with an untouched canvas, where the bounds must be empty and both sizes 0. Then one pixel at (4, 7) must give a width and a height of 1, which is the simplest case in which forgetting the inclusive end shows.

The main case there is a block filled from the `RECT` 5, 7, 15, 13 on a 20 by 20 canvas. It is 10 wide and 6 high and lies exactly in the middle, so the gaps must be 5 on the left and right and 7 above and below. The old way of calculating would report 6 on the right and 8 below, which makes a perfectly centred block look off-centre. I measure the same block against the rectangle 4, 4, 15, 20 as well, where the gaps are 1, 3, 0 and 7. That pins down a rectangle that doesn't start at the origin and a side on which nothing is left over.

The popup arrow is a good second user, because its ink is already fixed pixel by pixel by the loop before the total count. It occupies x 16 to 22 on lines 8 to 11. Within the content 2, 2, 38, 18 that gives 14 free columns on the left, 15 on the right, and 6 lines both above and below. The 36 columns minus 7 inked ones leave an odd 29, so a difference of one between left and right is unavoidable. The vertical gaps are equal, and the old arithmetic would have called them 6 and 7. Stating these figures makes the word centred something the test measures directly.

The wide drop arrow allows the same treatment. Its top row runs from x 12 to 18, and the 16 inked pixels of a triangle with rows of 7, 5, 3 and 1 put its last row on line 3. In the rectangle 0, 0, 30, 6 the gaps are therefore 12 on the left, 11 on the right, 0 above and 2 below. Here I take the bounds from the whole 40 by 40 canvas and only the gaps from the smaller rectangle, so ink outside the rectangle would turn up as a wrong or negative gap and not be overlooked.

I leave the pressed arrow to the pixel checks it has. They state that its corner moves from (12, 0) to (13, 1), and I would be inferring its full extent from that, which adds little to the purpose of this change. Comparisons between two sets of bounds are not affected by the mistake either: when two right ends are both inclusive, the one cancels out.

The existing assertions on the arrows stay as they are, and the new ones only add to them. The corrected centring check should also still pass for the button's text. Moving the lower distance by one row matters only when the difference is right at the limit, and a block that is centred with the font's own leading and descent is probably several rows away from it. The description at the top of the file explains what `BoxOf` is for, so I mention `GapsWithin` there as well, so that someone writing the next position check finds it before subtracting by hand.

@@ -2,10 +2,10 @@
  * Checks the buttons and their drawing helpers by painting into off-screen canvases and comparing
  * pixels, and checks the theme binding by switching its library off in part or as a whole. BoxOf
  * turns painted pixels into bounds, so text and arrows can be compared by position without
- * reference pictures. The button tests share a parent window that the fixture makes and destroys
- * around each of them. Classic cases hold a NoVisualStyles object from before the button is
- * created until it has been drawn. The theme switches reach beyond a single object, so a test that
- * turns one off turns it on again.
+ * reference pictures, and GapsWithin tells how much room they leave in a rectangle. The button
+ * tests share a parent window that the fixture makes and destroys around each of them. Classic
+ * cases hold a NoVisualStyles object from before the button is created until it has been drawn.
+ * The theme switches reach beyond a single object, so a test that turns one off turns it on again.
  */
 #include "framework/CwactButton.h"
 #include "framework/CwactDraw.h"
@@ -28,6 +28,9 @@
     // and doesn't count as empty.
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     bool Empty() const { return left > right; }
+    // The pixels from the first to the last, both counted; 0 when nothing was found.
+    int Width() const { return Empty() ? 0 : right - left + 1; }
+    int Height() const { return Empty() ? 0 : bottom - top + 1; }
 };
 
 Box BoxOf(const Canvas& c, const RECT& area, COLORREF colour) {
@@ -43,6 +46,22 @@
     return b;
 }
 
+// The unpainted pixels between the sides of a rectangle and the bounds inside it.
+struct Gaps {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The bounds must not be empty. The rectangle ends one past its last pixel while the bounds end
+// on theirs, so the right and bottom gaps are one less than the plain difference.
+Gaps GapsWithin(const Box& b, const RECT& area) {
+    Gaps g;
+    g.left = b.left - area.left;
+    g.top = b.top - area.top;
+    g.right = area.right - 1 - b.right;
+    g.bottom = area.bottom - 1 - b.bottom;
+    return g;
+}
+
 class ButtonWindows : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +83,41 @@
 };
 
 } // namespace
+
+TEST(PaintedBounds, SizesAndGapsCountTheLastPixels) {
+    const RECT all{0, 0, 20, 20};
+    Canvas canvas(20, 20);
+    const Box nothing = BoxOf(canvas, all, kMagenta);
+    EXPECT_TRUE(nothing.Empty());
+    EXPECT_EQ(nothing.Width(), 0);
+    EXPECT_EQ(nothing.Height(), 0);
+
+    canvas.dc.SetPixel(4, 7, kMagenta);
+    const Box single = BoxOf(canvas, all, kMagenta);
+    EXPECT_EQ(single.Width(), 1);
+    EXPECT_EQ(single.Height(), 1);
+
+    // A block of 10 by 6 pixels exactly in the middle: opposite gaps have to be equal.
+    canvas.Fill(RGB(255, 255, 255));
+    const RECT block{5, 7, 15, 13};
+    canvas.dc.FillSolidRect(&block, kMagenta);
+    const Box box = BoxOf(canvas, all, kMagenta);
+    ASSERT_FALSE(box.Empty());
+    EXPECT_EQ(box.Width(), 10);
+    EXPECT_EQ(box.Height(), 6);
+    const Gaps centred = GapsWithin(box, all);
+    EXPECT_EQ(centred.left, 5);
+    EXPECT_EQ(centred.right, 5);
+    EXPECT_EQ(centred.top, 7);
+    EXPECT_EQ(centred.bottom, 7);
+
+    // A rectangle that starts elsewhere and ends with the block on the right.
+    const Gaps shifted = GapsWithin(box, RECT{4, 4, 15, 20});
+    EXPECT_EQ(shifted.left, 1);
+    EXPECT_EQ(shifted.top, 3);
+    EXPECT_EQ(shifted.right, 0);
+    EXPECT_EQ(shifted.bottom, 7);
+}
 
 TEST(ThemeApi, BindsEveryFunctionOrNoneAndTheWrappersFallBack) {
     ThemeApi api;
@@ -281,9 +335,11 @@
     TEXTMETRICW tm;
     canvas.dc.GetTextMetrics(&tm);
     EXPECT_GT(text.bottom - text.top, tm.tmHeight) << "more than one line";
-    const int above = text.top - 2;
-    const int below = 78 - text.bottom;
-    EXPECT_LE(std::abs(above - below), tm.tmHeight) << "above " << above << ", below " << below;
+    // The content of the 50 by 80 button after the classic frame.
+    const RECT content{2, 2, 48, 78};
+    const Gaps gaps = GapsWithin(text, content);
+    EXPECT_LE(std::abs(gaps.top - gaps.bottom), tm.tmHeight)
+        << "above " << gaps.top << ", below " << gaps.bottom;
 }
 
 TEST_F(ButtonWindows, PopupWithoutTextDrawsOnlyTheCentredArrow) {
@@ -303,6 +359,19 @@
         for (int x = 2; x < 38; ++x)
             EXPECT_EQ(canvas.At(x, row[0]) == ink, x >= row[1] && x < row[2]) << "x " << x << " y " << row[0];
     EXPECT_EQ(canvas.CountColour(RECT{2, 2, 38, 18}, ink), 7 + 5 + 3 + 1);
+
+    // The same arrow by its bounds: x 16 to 22 on lines 8 to 11.
+    const RECT content{2, 2, 38, 18};
+    const Box arrow = BoxOf(canvas, content, ink);
+    ASSERT_FALSE(arrow.Empty());
+    EXPECT_EQ(arrow.Width(), 7);
+    EXPECT_EQ(arrow.Height(), 4);
+    const Gaps gaps = GapsWithin(arrow, content);
+    // 7 of 36 columns leave an odd number, so one side has to get one more than the other.
+    EXPECT_EQ(gaps.left, 14);
+    EXPECT_EQ(gaps.right, 15);
+    EXPECT_EQ(gaps.top, 6);
+    EXPECT_EQ(gaps.bottom, 6);
 }
 
 TEST(CwactDraw, DropArrowsFollowTheRectangle) {
@@ -314,6 +383,14 @@
     // The top row runs from x 12 to 18, which puts the tip at x 15, half of the 30-pixel width.
     EXPECT_EQ(canvas.At(12, 0), ink);
     EXPECT_NE(canvas.At(11, 0), ink);
+    // The bounds come from the whole canvas, so ink beyond the rectangle would show in the gaps.
+    const Box arrow = BoxOf(canvas, RECT{0, 0, 40, 40}, ink);
+    ASSERT_FALSE(arrow.Empty());
+    const Gaps gaps = GapsWithin(arrow, RECT{0, 0, 30, 6});
+    EXPECT_EQ(gaps.left, 12);
+    EXPECT_EQ(gaps.right, 11);
+    EXPECT_EQ(gaps.top, 0);
+    EXPECT_EQ(gaps.bottom, 2);
     // Pressed moves it one pixel right and down.
     canvas.Fill(RGB(255, 255, 255));
     DrawDropArrow(canvas.dc, RECT{0, 0, 30, 6}, true);
